The replay tests do not hand a file to the fuzz target on the terms libFuzzer does. The bytes sit in a growing vector that may have spare room behind them, so a read just past the end can go unseen in a sanitizer build. An empty file may arrive as a null pointer, and a target that writes to its input goes unnoticed. The target's initializer gets no arguments at all. Replay should match the fuzzer on these points and fail a target that changes its input, so that a kept failure fails again. A test should cover the handover itself.

The header comment says that these tests replay a target's seeds and every input that ever failed, in the plain and sanitizer builds. That is only worth something if an input which fails under the fuzzer also fails here. `RunsToItsEnd` reads the file into a `std::vector<char>` and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. libFuzzer, in contrast, copies each input into a heap block of exactly its size before the call. That difference decides whether some kept failures can be seen at all.

The cause is how the vector gets filled. `std::istreambuf_iterator` is an input iterator, so the constructor cannot know the length in advance and has to grow the storage as it reads. Growth is normally geometric, which leaves capacity beyond the size. AddressSanitizer guards the edges of the allocation, and it knows about the unused tail only where the standard library annotates its containers. Whether that happens depends on the library and its settings, and I do not want the replay to rest on it.

Take a file of five bytes and a target that reads `data[5]`. With a vector that doubles, the capacity ends at 8, so today index 5 lies inside the allocation and the case can pass even in the sanitizer build. With a block of exactly five bytes, index 5 is the first byte past the end, and AddressSanitizer reports it. A file of eight bytes would already fill such a vector exactly, so whether the bug shows today depends on the length of the input.

The empty file is the opposite case. A vector that never allocated normally returns null from `data()`, so today the target is probably called with a null pointer and size 0. A target that passes that pointer to `memcpy` with length 0 can then be flagged by the undefined behaviour sanitizer, although the fuzzer itself never passes null. `std::make_unique<std::uint8_t[]>(0)` returns a pointer that is not null, so a small class that owns such an array handles both the empty and the ordinary input without a special branch.

I considered calling `shrink_to_fit` on the vector, which would be a smaller change. It is a non-binding request, though, and it leaves the empty case as it is. Asking the file system for the size and reserving it first has a similar weakness, because `reserve` may allocate more than it is asked for. An owned array states the required size directly, and that is why I prefer `FuzzerInput` with `data()` and `size()`.

Having both the file's bytes and a separate copy makes one more check cheap. The target takes a `const std::uint8_t*`, and libFuzzer treats a write through it as an error, but the present test ignores such a write. After the call I compare the block with the original bytes and expect the first difference to be at `bytes.size()`, meaning that there is none. If a target overwrites the second byte, `first_change` returns 1 and the failure message gives the path. I use an `EXPECT_EQ` on the offset because the number tells the reader where to look. The targets are compiled elsewhere, so it still has to be checked that none of them writes to its input today; the const signature says that none should.

The initializer has the same kind of mismatch. `SetUpTestSuite` passes the addresses of an `argc` of 0 and a null `argv`, while libFuzzer passes the real command line. An initializer that reads `(*argv)[0]` would dereference null here and work under the fuzzer. I give it one argument, a program name, followed by the usual terminating null. The variables become static because an initializer may keep the pointers, and locals would be gone once the set-up function returns. The weak-symbol check stays, so targets without an initializer are unaffected.

The handover deserves a test of its own, since a target's files may include neither an empty input nor one that gets overwritten. It should pin that an empty input has a non-null pointer and size 0, and that the bytes 0x00, 0x7f and 0xff arrive unchanged. It should also pin that comparing against a sequence with a different middle byte gives 1. Without that last case, a comparison that always answered "no change" would pass unnoticed.

That test does not call the target, so it needs no initializer and cannot fail because of one. It takes the target's name through a macro, as `HasSeeds` does, so the cases of different targets stay apart in the CTest list. Each target gains one entry there, `HandsOverWholeInput`, while `RunsToItsEnd` and `HasSeeds` keep their names. The exact size of the block cannot be asserted portably, so that property rests on the allocation itself and on the sanitizer build.

@@ -1,5 +1,7 @@
 // Replays a fuzz target's seeds and every input that ever failed as ordinary
-// tests, one case per file, in the plain and sanitizer builds.
+// tests, one case per file, in the plain and sanitizer builds. The target gets
+// each input on the fuzzer's terms: in a heap block of exactly its size, behind
+// a pointer that is not null, and not to be written to.
 //
 // Layer: tests. Relies on the target's LLVMFuzzerTestOneInput (and its
 // LLVMFuzzerInitialize, where it has one) and on the target's seed and
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,49 @@
 protected:
     static void SetUpTestSuite() {
         if (LLVMFuzzerInitialize != nullptr) {
-            int argc = 0;
-            char** argv = nullptr;
+            // A program name and no options. Static, since the target may keep
+            // the pointers.
+            static char name[] = "replay";
+            static char* args[] = {name, nullptr};
+            static int argc = 1;
+            static char** argv = args;
             LLVMFuzzerInitialize(&argc, &argv);
         }
     }
 };
 
+// A copy of one input as the fuzzer hands it over. The block has no spare room,
+// so that AddressSanitizer sees a read just past the last byte, and its pointer
+// is not null even where the input is empty.
+class FuzzerInput {
+public:
+    explicit FuzzerInput(const std::vector<std::uint8_t>& bytes)
+        : size_(bytes.size()), block_(std::make_unique<std::uint8_t[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    const std::uint8_t* data() const { return block_.get(); }
+    std::size_t size() const { return size_; }
+
+    // The index of the first byte that differs from `bytes`, which is as long
+    // as the input, or the size where none does.
+    std::size_t first_change(const std::vector<std::uint8_t>& bytes) const {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), block_.get()).first;
+        return static_cast<std::size_t>(at - bytes.begin());
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
 TEST_P(Replay, RunsToItsEnd) {
     std::ifstream file(GetParam(), std::ios::binary);
     ASSERT_TRUE(file) << GetParam();
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const FuzzerInput input(bytes);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    EXPECT_EQ(input.first_change(bytes), bytes.size()) << "the target wrote to its input " << GetParam();
 }
 
 // A case name from the folder and file names: letters, digits and '_'.
@@ -73,9 +107,22 @@
 // different targets stay apart in the CTest list.
 #define VELTA_REPLAY_CASES(target) INSTANTIATE_TEST_SUITE_P(target, Replay, ::testing::ValuesIn(inputs()), case_name)
 #define VELTA_SEEDS_TEST(target) TEST(target, HasSeeds)
+#define VELTA_INPUT_TEST(target) TEST(target, HandsOverWholeInput)
 
 VELTA_REPLAY_CASES(VELTA_FUZZ_TARGET);
 
 VELTA_SEEDS_TEST(VELTA_FUZZ_TARGET) { EXPECT_FALSE(inputs().empty()) << VELTA_FUZZ_SEEDS; }
 
+VELTA_INPUT_TEST(VELTA_FUZZ_TARGET) {
+    const FuzzerInput empty{std::vector<std::uint8_t>()};
+    EXPECT_NE(empty.data(), nullptr);
+    EXPECT_EQ(empty.size(), 0U);
+
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff};
+    const FuzzerInput input(bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(input.data(), input.data() + input.size()), bytes);
+    EXPECT_EQ(input.first_change(bytes), bytes.size());
+    EXPECT_EQ(input.first_change({0x00, 0x01, 0xff}), 1U);
+}
+
 }  // namespace
